During replay playback, a placed model with a skeleton moves along its recorded track, but its animated bounds stay where the last live move left them. Anything that relies on those bounds then judges the model at the wrong place. The bounds should follow the pose shown in playback, both between two records and on the last one. Live moves and models without a skeleton should behave as they do today.

ReplayPlayFrame writes mPosition and mMatrix of the instance and nothing else. When there is a next record it blends the two poses by fraction, and when there is none it holds the current record's pose and returns. MoveTo, in contrast, also rebuilds instance.mAnimatedBounds for a model with a skeleton, by turning mBoundsCentre, adding the position and putting a cube of half-size mBoundsRadius around the result. The instance declares those bounds as something its owner writes, so during playback they remain at the last live pose. Visibility tests probably read them, in which case a replayed model could vanish or be drawn needlessly.

Take a skeleton model whose mBoundsCentre is (0, 1, 0) and whose mBoundsRadius is 5, last moved live to x = 100 without rotation. Its bounds run from 95 to 105 in x. Playback now reaches a record at x = 10 whose next record is at x = 14, with a fraction of 0.25, and both are unturned. The instance is posed at x = 11, yet today its bounds still run from 95 to 105. With the change they run from 6 to 16. Once the record at x = 14 is the last one, the held pose gives bounds from 9 to 19.

Calling MoveTo from playback would look shorter, but it does too much. The comment in ReplayPlayFrame says that mPosition, mOrientation and the collision bounds keep the values of the last MoveTo, and MoveTo also derives velocities from the pose change. Playback should not disturb what vehicles collide with. I therefore take only the bounds calculation out of MoveTo into a file-local helper, PlaceAnimatedBounds, and call it from both functions. Copying the formula into playback would leave two versions to keep in step.

The helper reads the pose from the instance, because in playback that is the only place where the blended pose exists. For MoveTo this gives the same box as before as long as the instance already holds the new pose at that point, which is worth checking when the call goes in. The tests for a missing model and a missing skeleton move into the helper, so a model without a skeleton keeps its bounds untouched in both functions. In ReplayPlayFrame the early return for the last record has to become an else branch, so that the held pose reaches the same call as the blended one. The comment about what playback leaves alone must also mention the bounds now.

A test should load a model with a skeleton, record two poses, move the entity far away live and then play back. It should check the centre of mAnimatedBounds at a fraction between the records and again on the last record. One recorded pose should include a rotation with an off-centre mBoundsCentre, so that the turned centre is covered too. The same test can confirm that GetPosition still returns the last live position.

@@ -35,6 +35,17 @@
 void FreeTexture(cTexture*& texture) {
   if (texture != nullptr && GetTextureManager() != nullptr) GetTextureManager()->FreeTexture(texture);
   texture = nullptr;
+}
+
+// Puts the animated bounds around the instance's present pose. The centre is relative to the
+// model. Models without a skeleton have no animated bounds to keep.
+void PlaceAnimatedBounds(ModelInstance& instance, const cVector3& localCentre, float radius) {
+  if (instance.mpModel == nullptr || instance.mpModel->GetSkeleton() == nullptr) return;
+  const cVector3 centre = instance.mPosition + localCentre * instance.mMatrix;
+  // A cube with the half-diagonal as its half-size contains the measured box at any rotation, so
+  // only the centre has to be turned.
+  const cVector3 half(radius, radius, radius);
+  instance.mAnimatedBounds = cBBox(centre - half, centre + half);
 }
 
 cQuat Normalised(cQuat q) {
@@ -240,13 +251,7 @@
     // quarter turn in one second is 1.57 radians per second and gives zero.
     if (!(mAngularVelocity.LengthSquared() <= kMaxAngularSpeedSquared)) mAngularVelocity = cVector3(0.0f, 0.0f, 0.0f);
   }
-  if (instance.mpModel != nullptr && instance.mpModel->GetSkeleton() != nullptr) {
-    const cVector3 centre = position + mBoundsCentre * orientation;
-    // A cube with the half-diagonal as its half-size contains the measured box at any rotation, so
-    // only the centre has to be turned.
-    const cVector3 half(mBoundsRadius, mBoundsRadius, mBoundsRadius);
-    instance.mAnimatedBounds = cBBox(centre - half, centre + half);
-  }
+  PlaceAnimatedBounds(instance, mBoundsCentre, mBoundsRadius);
   mMesh.Place(position, orientation);
 }
 
@@ -332,12 +337,13 @@
   if (next == nullptr) {
     mpInstance->mPosition = current->mPosition;
     mpInstance->mMatrix = cMatrix33::FromQuat(current->mRotation);
-    return;
-  }
-  // Only the instance is posed; mPosition, mOrientation and the collision bounds keep the values
-  // of the last MoveTo.
-  mpInstance->mPosition = current->mPosition + (next->mPosition - current->mPosition) * fraction;
-  mpInstance->mMatrix = cMatrix33::FromQuat(Normalised(cQuat::Slerp(current->mRotation, next->mRotation, fraction)));
+  } else {
+    mpInstance->mPosition = current->mPosition + (next->mPosition - current->mPosition) * fraction;
+    mpInstance->mMatrix = cMatrix33::FromQuat(Normalised(cQuat::Slerp(current->mRotation, next->mRotation, fraction)));
+  }
+  // Only the instance and its animated bounds follow the track; mPosition, mOrientation and the
+  // collision bounds keep the values of the last MoveTo.
+  PlaceAnimatedBounds(*mpInstance, mBoundsCentre, mBoundsRadius);
 }
 
 // Searches forward only, and returns false without moving when the current record is at or past
